The DOS path fuzz harness promises that the dialog and the kernel read a path alike, but it opens files only by their full path. The kernel's current directory is never set to the dialog's folder, so a relative name that the two resolve differently goes unnoticed. Make the harness compare them when both start from the same folder: relative text should give the same full path and host file on both sides, and a file of the drive should open by its bare name from its own folder. The input layout and the existing checks must stay.

The harness hands the typed text to both sides, but it never compares their answers for a relative name. FullDosPath(typed) is only checked against itself: a full path must be its own full path. InterpretTypedName(folder, typed) resolves the same text against the dialog's folder, and the later checks work on t.path, which is already full. The kernel's reading of the relative text is therefore computed and then dropped.

The cause is that the two calls start from different places. The dialog receives folder as an argument, while FullDosPath adds the current drive or directory, which is the executable's folder until something changes it. Nothing here calls SetCurrentDosDirectory, so comparing the two results directly would be wrong for ordinary relative text. The kernel has to be moved into the dialog's folder first.

Take the folder "C:\FW" and the typed text "sub\old.hex". Under the present lines t.path is "C:\FW\sub\old.hex", while FullDosPath(typed) gives a path under the executable's folder, and only its idempotence is checked. Once the current directory is "C:\FW", FullDosPath(typed) has to give "C:\FW\sub\old.hex" as well, and DosToHost(typed) has to reach the same host file as t.path. A fault in joining a relative name to the current directory then stops the run.

Not every text follows the same rule on both sides, and the comparison must respect that. The dialog takes "X:NAME" from the root of drive X, whereas the kernel's header makes no such promise, so text with a colon is left out. The dialog ignores blanks around the text and the kernel is not said to do so, which rules out text that starts or ends with a blank. The dialog's header describes the root form only with a backslash, so I also exclude a leading '/' rather than assert something undocumented. Slashes further inside the text still take part.

The folder itself may be refused. In code page 1252 the folder whose name ends in the byte 0x5C cannot be reached, because that byte is a separator there. Expecting SetCurrentDosDirectory to succeed every time would therefore be wrong. Instead, its answer should agree with KindOf: the kernel enters the folder exactly when the dialog finds a folder there. When it does enter, CurrentDosDirectory should return the same spelling, since these folders are written the way the drive names them. When it does not, the comparison of the typed text is skipped.

The current directory is process state, and a fuzzer runs many inputs in one process. If one input left the directory moved, the first FullDosPath check of the next input would depend on history, and a saved crash might not reproduce alone. I call ResetCurrentDosDirectory before that first check, so that each input begins at the executable's folder. Resetting at the start needs only one call and does not depend on how the previous input ended.

I considered spending another bit of the input to choose whether the directory moves. That would leave existing corpus entries without the new comparison unless they happened to have the bit set, and it would complicate the input layout for little gain. Resetting first and entering the folder only after the idempotence check keeps both situations in every run: the kernel reads the text once from the executable's folder and once, where the rules agree, from the dialog's.

The random text will probably not name a relative file very often, so the fixed files at the end deserve a deterministic check too. There, listed.path is already known to be a file. I split it with FolderPart and NamePart, enter the folder and ask both sides about the bare name. For "C:\FW\sub\Old.HEX" the folder is "C:\FW\sub" and the bare name is "Old.HEX"; both readings must return the full path again, and OpenFile on "Old.HEX" must open the file. In code page 932 the same steps cover a folder whose last byte is a backslash code, which is the likeliest place for a naive join to drop a separator.

Opening now happens in two places, for the shown name and for the bare name, so the OpenFile sequence moves into one helper with its two messages unchanged. It still requires a valid handle, compares the host path of szPathName with the expected one and closes the file. The limit of 128 on shown.size() stays at its call site, because szPathName holds 128 characters including the NUL. I do not call OpenFile on arbitrary relative text; DosToHost is documented precisely enough for that comparison.

The harness is itself the test, so what matters is that each new condition follows from the declared behaviour of the calls. I rely on the documented rules for relative names, for SetCurrentDosDirectory and for DosToHost. That InterpretTypedName removes "." and ".." just as FullDosPath does is probably so, since both are meant to produce full DOS paths. The comment at the top also has to mention relative names, as it lists the properties this harness holds the program to.

@@ -1,7 +1,8 @@
 // DOS paths as a user types them into the file dialogs, in code page 1252 and 932, over a drive
 // whose names hold double-byte characters with a backslash trail byte. The dialog and the kernel
 // must read a path alike: a file the dialog finds opens under the name it shows, the host path
-// of a full path comes back as that path, and full paths are already full.
+// of a full path comes back as that path, full paths are already full, and a relative name means
+// the same in the dialog's folder as in the kernel's current directory.
 #include <string>
 
 #include "tests/fuzz/support/fuzz_input.h"
@@ -42,6 +43,36 @@
   return true;
 }
 
+// Makes `folder` the kernel's current directory; false when it is no folder in this code page,
+// which the dialog must see alike.
+bool EnterFolder(const std::string& folder) {
+  bool entered = win16::SetCurrentDosDirectory(folder);
+  bool found = win16::commdlg::KindOf(folder) == win16::commdlg::PathKind::Folder;
+  fuzz::Check(entered == found, "the kernel enters just the folders the dialog finds");
+  if (entered)
+    fuzz::Check(win16::CurrentDosDirectory() == folder, "the folder entered is the current one");
+  return entered;
+}
+
+// Whether the dialog and the kernel resolve the text by the same rule. Left out: a drive letter
+// (the dialog goes on from the drive's root), a '/' in front (the dialog promises the root only
+// for a backslash) and blanks around the text (the dialog ignores them).
+bool SameRule(const std::string& typed) {
+  if (typed.empty() || typed.front() == '/' || typed.find(':') != std::string::npos)
+    return false;
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !blank(typed.front()) && !blank(typed.back());
+}
+
+// OpenFile opens `path`, full or relative, and records the file at `host`.
+void CheckOpens(const std::string& path, const std::string& host) {
+  OFSTRUCT info;
+  HFILE file = OpenFile(path.c_str(), &info, OF_READ);
+  fuzz::Check(file != HFILE_ERROR, "a file the dialog finds opens");
+  fuzz::Check(win16::DosToHost(info.szPathName) == host, "and is recorded under its name");
+  _lclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +91,16 @@
   std::string typed = in.Text();  // an edit control's text ends at its first NUL
   using namespace win16::commdlg;
 
+  win16::ResetCurrentDosDirectory();  // an earlier input may have moved it
   if (auto full = win16::FullDosPath(typed))
     fuzz::Check(win16::FullDosPath(*full) == full, "a full path is its own full path");
 
+  // From here on the kernel's current directory is the dialog's folder, where there is one.
   TypedName t = InterpretTypedName(folder, typed);
+  bool entered = EnterFolder(folder);
+  bool alike = entered && t.kind == TypedName::Kind::Path && SameRule(typed);
+  if (alike)
+    fuzz::Check(win16::FullDosPath(typed) == t.path, "the kernel reads the text as the dialog");
   if (t.kind == TypedName::Kind::Pattern) {
     if (auto entries = win16::ListDosDirectory(t.folder))
       for (const win16::DosDirEntry& e : *entries) MatchesPatterns(e.name, t.pattern);
@@ -80,13 +117,10 @@
       fuzz::Check(SameButCase(shown, t.path),
                   "the name shown differs from the typed one in case only");
       fuzz::Check(win16::HostToDos(*host) == shown, "the host path reads back as the shown name");
-      if (KindOf(t.path) == PathKind::File && shown.size() < 128) {
-        OFSTRUCT info;
-        HFILE file = OpenFile(shown.c_str(), &info, OF_READ);
-        fuzz::Check(file != HFILE_ERROR, "a file the dialog finds opens");
-        fuzz::Check(win16::DosToHost(info.szPathName) == host, "and is recorded under its name");
-        _lclose(file);
-      }
+      if (alike)
+        fuzz::Check(win16::DosToHost(typed) == host, "the text as typed leads to the same file");
+      if (KindOf(t.path) == PathKind::File && shown.size() < 128)
+        CheckOpens(shown, *host);
     }
   }
 
@@ -100,6 +134,18 @@
     fuzz::Check(listed.kind == TypedName::Kind::Path && KindOf(listed.path) == PathKind::File,
                 "a file of the drive, typed as listed, is found");
     fuzz::Check(ActualCase(listed.path) == "C:\\" + file, "and shown as it is named");
+
+    // The same file by its bare name, from its own folder.
+    std::string home = FolderPart(listed.path), bare = NamePart(listed.path);
+    fuzz::Check(EnterFolder(home), "the folder of a file of the drive can be current");
+    TypedName there = InterpretTypedName(home, bare);
+    fuzz::Check(there.kind == TypedName::Kind::Path && there.path == listed.path,
+                "the dialog takes a bare name from its folder");
+    fuzz::Check(win16::FullDosPath(bare) == listed.path,
+                "the kernel takes a bare name from the current directory");
+    auto host = win16::DosToHost(listed.path);
+    fuzz::Check(host.has_value(), "a file of the drive has a host path");
+    CheckOpens(bare, *host);
   }
   return 0;
 }
